The title of a puzzle window names the file that a plain Save writes, but it is only worked out when the program itself titles the window. If that file is deleted, renamed or moved in a file manager while the window is open, the title keeps naming a file that a plain Save no longer writes.

The title of a puzzle window on the screen should follow its file: drop the name soon after the file goes, and show it again if the file comes back. It should also be right whenever the user returns to the program. A new puzzle keeps the window's name alone.

A puzzle window's title is a promise. `Documents::titreFenetrePuzzle` gives the name of the file that a plain Save writes without a dialog, followed by the window's name, and it gives the window's name alone when there is no such file. `FenetrePuzzle::titrer` is one line: it passes that text to `setWindowTitle`. Nothing in the line arranges for the title to be looked at again later.

The promise also depends on the disk. According to its header, `fichierEnregistrementDirect` returns the open document's file only while that file still exists. The program knows when it saves or starts a new puzzle, and it calls `titrer` then. It does not know when somebody deletes the file in a file manager. From that moment Save opens the dialog while the title still names the old file, until something else happens to call `titrer`.

Take a Quelvine grid read from `/travail/grilles/grille.Kz2`, with the title "grille.Kz2 — Quelvine". The user deletes the file while the window stays on the screen. With the present code the title remains "grille.Kz2 — Quelvine". With the new code the folder's change starts a 250 millisecond timer, `titrer` runs when it expires, and the title becomes "Quelvine". If the file is restored from the trash, the same path runs again and the title names it once more.

The rule for the title is already right, so I leave it alone. What is missing is a reason to apply it again. I therefore keep `titrer` as the only function that sets the title and have it called on two more occasions: when the file's folder changes and when the application becomes active. A separate routine that tested for the file and built a title would duplicate the rule, and the two could drift apart.

For the first occasion I use `QFileSystemWatcher`, and I watch the folder rather than the file. A watch on a file is lost once the file is deleted or replaced, so it could not report that the file has come back. A watch on the folder reports names that appear, disappear or change, which is all the title depends on. It also survives a save that writes a temporary file and renames it over the old one.

The folder has to come from the file that holds the puzzle, whether or not that file is still there. `fichierEnregistrementDirect` is no use for this, because it is empty precisely when the file is missing, and the watch would then end just when it is needed. `Services` keeps one such path per puzzle window: `FichierPuzzleQuelvine`, `FichierPuzzleMotCroise` and `FichierPuzzleMotMystere`. Each is empty for a new puzzle, so an empty path means there is nothing to watch. I take these to be full paths, since they stand for the open document's file, but that is worth confirming where they are assigned.

Choosing one of the three paths needs the mapping from "Type2", "Type3" and "Type4" to a puzzle kind, which `modePuzzleTenu` already spells out as three comparisons. I move those comparisons into a helper, `modeDuType`, and use it in both places, so that the kinds are listed once. `modePuzzleTenu` still returns `Aucun` when no puzzle is held, and the same mode as before for each type, because the comparisons and the final fallback are unchanged.

The folder itself can disappear as well. If `/travail/grilles` is deleted, `dossierASurveiller` climbs to the nearest folder that still exists, here `/travail`. When `grilles` is created again, the change in `/travail` leads to `titrer`, which moves the watch back down. The climb ends at the root, where a folder is its own parent. If even the root cannot be read, the function returns an empty text and nothing is watched.

Some changes send no notification: a network folder may stay silent, and renaming the folder itself is probably not reported by a watch placed on it. This is why the second occasion exists. When `applicationStateChanged` announces `Qt::ApplicationActive`, a visible puzzle window is titled again. Someone who has just moved files elsewhere normally returns to the program this way, and the cost is one look at the disk.

The timer is there because a single save can produce several folder events. It starts only when it is not already running, so a busy folder cannot postpone the check for ever, as restarting it on each event could. If the check falls at an instant when the file is briefly absent, the event that brings the file back starts the timer again and the title corrects itself. The timer also means that the watcher's paths are never changed from inside its own signal.

Order matters inside `titrer`. The watch is set before the title is worked out, so a file removed between the two steps is still reported. In the opposite order, that removal would fall between a title already decided and a watch not yet set. Calling `titrer` repeatedly is cheap: when the right folder is already watched, `suivreLeFichier` returns at once. It also never passes an empty list to `removePaths`, which Qt would complain about.

Hidden and closed windows need care. The Quelvine window can stay hidden behind the play window, and retitling it there serves no purpose, so the check requires `isVisible`. `showEvent` already calls `titrer`, and that picks up whatever happened to the file in the meantime. A window whose close has been accepted can live until its deferred deletion, so the check also goes through `ouverte`. The watcher and the timer are children of the window and are destroyed with it.

The class declaration does not need to change. The watcher is found again by its object name among the window's direct children, and `titrer` keeps its signature, so the existing callers go on as before. The title text for a given state of the document and the disk is also the same. The only difference a caller can notice is that a visible window may be retitled from the event loop, without a direct call.

A test should open a puzzle document from a temporary folder, show its window, remove the file and wait for the title to become the window's name alone. It should then put the file back and wait for the full title. Another should delete the whole folder and recreate it with the file. A third should call `nouveauPuzzle`, touch the old folder and check that the title stays the window's name. These tests must wait on the condition with a generous limit rather than sleep for 250 milliseconds, since the system may deliver folder notifications late.

@@ -1,6 +1,9 @@
 #include "app/ui/FenetrePuzzle.h"
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 #include "app/Services.h"
 #include "documents/FichierPuzzle.h"
 #include "documents/ui/DocumentEnCours.h"
@@ -19,6 +22,51 @@
 bool memeType(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool ouverte(const FenetrePuzzle* w) { return w && !w->property(kProprieteFermee).toBool(); }
+
+// The puzzle kind of a document kind ("Type2" to "Type4"); Aucun for another.
+Listes::Mode modeDuType(const QString& typeFichier)
+{
+    if (memeType(typeFichier, QStringLiteral("Type2")))
+        return Listes::Mode::Quelvine;
+    if (memeType(typeFichier, QStringLiteral("Type3")))
+        return Listes::Mode::MotsCroises;
+    if (memeType(typeFichier, QStringLiteral("Type4")))
+        return Listes::Mode::MotMystere;
+    return Listes::Mode::Aucun;
+}
+
+// The file that holds the puzzle of the window of that kind, whether it is
+// still on the disk or not; empty for a new puzzle.
+QString fichierDuPuzzle(const QString& typeFichier)
+{
+    switch (modeDuType(typeFichier)) {
+    case Listes::Mode::Quelvine:
+        return Services::FichierPuzzleQuelvine;
+    case Listes::Mode::MotsCroises:
+        return Services::FichierPuzzleMotCroise;
+    case Listes::Mode::MotMystere:
+        return Services::FichierPuzzleMotMystere;
+    case Listes::Mode::Aucun:
+        break;
+    }
+    return QString();
+}
+
+// The folder whose changes tell what becomes of the file: its own, or the
+// nearest one above it that still exists. Empty when there is none.
+QString dossierASurveiller(const QString& fichier)
+{
+    if (fichier.isEmpty())
+        return QString();
+    QString dossier = QFileInfo(fichier).absolutePath();
+    while (!QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).absolutePath();
+        if (parent == dossier)
+            return QString();
+        dossier = parent;
+    }
+    return dossier;
+}
 
 // Closes a puzzle window whose puzzle another one replaces, as the program
 // does it rather than the user: nothing asked (the caller has asked), and
@@ -34,14 +82,70 @@
     Services::BoutonFermeturePresse = bouton;
 }
 
+// The object name of the folder watcher that each puzzle window owns.
+const QString kSurveillant = QStringLiteral("surveillantFichierPuzzle");
+// From a change in the folder to the new title, in milliseconds: one save
+// makes several changes.
+constexpr int kDelaiTitre = 250;
+
+// Has the window titled again when the folder of its file changes, and when
+// the user comes back to the program (a network folder may tell nothing). A
+// hidden window is left alone: it is titled when it is shown.
+void preparerSuivi(FenetrePuzzle* w)
+{
+    auto* surveillant = new QFileSystemWatcher(w);
+    surveillant->setObjectName(kSurveillant);
+    auto* delai = new QTimer(w);
+    delai->setSingleShot(true);
+    delai->setInterval(kDelaiTitre);
+    // Not started again while it runs: a busy folder would put it off for ever.
+    QObject::connect(surveillant, &QFileSystemWatcher::directoryChanged, delai, [delai] {
+        if (!delai->isActive())
+            delai->start();
+    });
+    const auto revoir = [w] {
+        if (ouverte(w) && w->isVisible())
+            w->titrer();
+    };
+    QObject::connect(delai, &QTimer::timeout, w, revoir);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, w, [revoir](Qt::ApplicationState etat) {
+        if (etat == Qt::ApplicationActive)
+            revoir();
+    });
+}
+
+// Watches the folder of the file that holds the window's puzzle now, in place
+// of the one watched before; none for a new puzzle.
+void suivreLeFichier(FenetrePuzzle* w, const QString& typeFichier)
+{
+    auto* surveillant = w->findChild<QFileSystemWatcher*>(kSurveillant, Qt::FindDirectChildrenOnly);
+    if (!surveillant)
+        return;
+    const QString dossier = dossierASurveiller(fichierDuPuzzle(typeFichier));
+    const QStringList suivis = surveillant->directories();
+    if (suivis.contains(dossier))
+        return;
+    if (!suivis.isEmpty())
+        surveillant->removePaths(suivis);
+    if (!dossier.isEmpty())
+        surveillant->addPath(dossier);
+}
+
 } // namespace
 
 FenetrePuzzle::FenetrePuzzle(QSize designSize, std::function<QString()> nomFenetre, QString typeFichier)
     : FenetrePrincipale(designSize), nomFenetre_(std::move(nomFenetre)), typeFichier_(std::move(typeFichier))
 {
-}
-
-void FenetrePuzzle::titrer() { setWindowTitle(Documents::titreFenetrePuzzle(nomFenetre_(), typeFichier_)); }
+    preparerSuivi(this);
+}
+
+void FenetrePuzzle::titrer()
+{
+    // Watched before the title is worked out, so that a file that goes in
+    // between is still noticed.
+    suivreLeFichier(this, typeFichier_);
+    setWindowTitle(Documents::titreFenetrePuzzle(nomFenetre_(), typeFichier_));
+}
 
 void FenetrePuzzle::nouveauPuzzle()
 {
@@ -126,13 +230,7 @@
     const FenetrePuzzle* w = puzzleTenu();
     if (!w)
         return Listes::Mode::Aucun;
-    if (memeType(w->typeFichier_, QStringLiteral("Type2")))
-        return Listes::Mode::Quelvine;
-    if (memeType(w->typeFichier_, QStringLiteral("Type3")))
-        return Listes::Mode::MotsCroises;
-    if (memeType(w->typeFichier_, QStringLiteral("Type4")))
-        return Listes::Mode::MotMystere;
-    return Listes::Mode::Aucun;
+    return modeDuType(w->typeFichier_);
 }
 
 FenetrePuzzle::SuiteListe FenetrePuzzle::avantDeChangerLaListe(const QVector<QStringList>& nouvelles,
@@ -175,7 +273,8 @@
 {
     FenetrePrincipale::showEvent(event);
     // Shown again (after the play window, or after a look at the words of
-    // its list), the window shows the shared grid as its own.
+    // its list), the window shows the shared grid as its own. Its title
+    // catches up with what became of its file while it was hidden.
     tenu() = this;
     titrer();
 }
